The pool tests leave several documented promises of ObjectPool unchecked. No test has OnDespawn throw, or has a callback spawn or despawn another copy while the pool is still working. DestroyAll, SpawnAs, topping up a template with Prewarm, changing or losing the storage, and keeping the copies of two sources apart are not covered either. Games rely on these when a scene ends or when one effect triggers another, and a regression there would go unnoticed. Please extend the pool tests to pin these behaviours down, without weakening any existing check.

The probe component is the instrument of these tests, and it is lopsided today. OnSpawn writes to the journal and can then throw through throwOnSpawn, while OnDespawn does nothing except write "Despawn". So a test can make the spawn side fail but has no means of making the return side fail, and neither callback can do anything that touches a pool.

That matters because the pool's header promises more than this. It says that exceptions from the callbacks are logged and the pool stays consistent, and that every member may be called from inside OnSpawn and OnDespawn. It also documents DestroyAll, SpawnAs, SetStorage and a Prewarm that works up to a wanted number of waiting copies. I want each of these to have at least one case whose expectations follow directly from that contract.

The exception part is simple. A second flag, throwOnDespawn, mirrors throwOnSpawn, and OnDespawn keeps the same order as OnSpawn: the journal entry is written first and the throw comes last, so a failing call still shows. With the present body, despawning a copy of the "Coin" template can only write "Coin(Clone) Despawn" and "Shine Despawn". With the flag set, the same call also throws twice, once for the root and once for the inactive child, so the test expects exactly two Exception entries in the log.

For calls back into the pool, the probe needs behaviour that a test chooses. I considered a separate component type for each scenario, but each one would need its own Describe and registration, since the copies are made by Instantiate. A static std::function for each callback fits the way the probe already works, because the journal and the throw flag are statics for the same reason.

The danger with such a function is recursion. A step that spawns from inside OnSpawn causes another OnSpawn, on another probe that shares the same static, and that call would run the step again without end. I therefore take the function out with std::exchange before calling it, so it runs once, on the next callback of any probe, and the nested callbacks find it empty.

These steps capture locals of the test body, such as the pool. If a test ends early through an ASSERT, a step could remain set and refer to objects that are gone. The fixture destructor already clears the journal pointer, so it is the natural place to clear both steps as well. The throw flag holds no references, so resetting it in the constructor beside throwOnSpawn is enough.

The nested spawn test prewarms one copy before the outer Spawn. The outer call then takes the waiting copy, and the nested call finds none waiting and has to make a new one. This is the most interesting mix, because the pool's list of copies probably grows while the outer call is still running. The test expects two different copies, both spawned, with spawnedCount() at 2 and despawnedCount() at 0.

The nested return test spawns a and b, and has the first OnDespawn call return b. Afterwards both copies must be inactive and waiting. The journal must hold four entries, because each copy has two probes and each probe should hear of its return once. I leave out the case where a copy being returned asks the pool for a new one, because the contract does not say whether that very copy may already be handed out again. For the same reason I do not check what DespawnAll counts when a callback returns copies itself.

Storage needs two facts. SetStorage only assigns the weak handle, so a copy that already waits under the level stays there, and only later returns move to the new storage. When the storage object is destroyed, the copy under it goes along, storage() reads null through the weak handle, and the next return stays under its spawn parent. With three copies spawned under the level, a and b returned before and after SetStorage, and the storage then destroyed, one waiting copy remains, so despawnedCount() is 1.

DestroyAll is documented as destroying spawned and waiting copies and forgetting them. The documentation does not say whether the destruction is immediate or happens at the end of the frame. I therefore check the counts right after the call but check liveness only after Frames(1). The test holds the copies through Ref, because a raw pointer to a destroyed object must not be read after the frame. The template must survive and still serve a fresh Spawn.

For Prewarm, the point most easily misread is that the number is a target and not an amount to add. After Prewarm(tmpl, 2), a call with 1 must leave two copies waiting. After one of them is spawned, a call with 3 must bring the waiting number back up to three while one copy is out. The test also walks the children of the storage to confirm that the prewarmed copies are there and inactive, and that the journal is still empty because none of them has woken.

SpawnAs deserves a look because its null result has two meanings. For a source without the requested component, the copy is still spawned and counted, although the caller gets null. For a null template nothing is spawned at all. The test separates the two by checking the counts: CountSpawned(plain) is 1 after the first case, and the overall spawnedCount() is 2 after the second, since one "Coin" copy is out as well.

The last gap is a pool that serves two sources at once. With a "Coin" copy waiting, a request for a "Gem" must produce a new object and leave the waiting coin alone, and once both have been returned, each source must get its own copy back. If the pool picked any waiting copy regardless of its source, the check on the name and the last of the two final comparisons would fail.

On the include side, std::function and std::exchange need <functional> and <utility>. The probe throws std::runtime_error, so I name <stdexcept> directly too. The opening comment of the file lists what the tests cover and would fall short, so it grows with them. The new cases stand next to the tests whose subjects they extend, and the existing checks keep their expectations: with throwOnDespawn false and no step set, the callbacks do what they do now.

@@ -1,8 +1,12 @@
-// Object pool: reuse of despawned copies, the spawn / despawn callbacks, storage, outside destruction.
+// Object pool: reuse of despawned copies per source, the spawn / despawn callbacks (also when they throw or
+// call the pool themselves), storage, prewarming, destruction by the pool and from outside.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects_fixture.h"
@@ -19,13 +23,23 @@
     // write nothing.
     static inline std::vector<std::string>* journal = nullptr;
     static inline bool throwOnSpawn = false;
+    static inline bool throwOnDespawn = false;
+    // Steps a test runs from inside the next OnSpawn / OnDespawn of any probe. Each is taken out before
+    // it runs, so the callbacks it causes do not run it again.
+    static inline std::function<void()> duringSpawn;
+    static inline std::function<void()> duringDespawn;
     void Awake() override { Note("Awake"); }
     void OnSpawn() override {
         // Written before the throw, so a failing call still shows in the journal.
         Note("Spawn");
+        if (auto step = std::exchange(duringSpawn, nullptr)) step();
         if (throwOnSpawn) throw std::runtime_error("spawn failed");
     }
-    void OnDespawn() override { Note("Despawn"); }
+    void OnDespawn() override {
+        Note("Despawn");
+        if (auto step = std::exchange(duringDespawn, nullptr)) step();
+        if (throwOnDespawn) throw std::runtime_error("despawn failed");
+    }
     static void Describe(Engine::TypeBuilder<PoolProbe>& t) { t.Name("Tests.PoolProbe"); }
 
 private:
@@ -43,6 +57,7 @@
         // Points the probes at this test's journal before any is added to the template.
         PoolProbe::journal = &journal;
         PoolProbe::throwOnSpawn = false;
+        PoolProbe::throwOnDespawn = false;
         tmpl = Engine::Template::Create("Coin");
         tmpl->root()->AddComponent<PoolProbe>();
         Engine::GameObject* child = Engine::GameObject::Create("Shine", tmpl->root()->transform());
@@ -52,7 +67,12 @@
     }
     // The journal member is gone before the base fixture is torn down, so the static pointer must
     // be cleared first or a late note would write to a dead vector.
-    ~PoolTest() override { PoolProbe::journal = nullptr; }
+    ~PoolTest() override {
+        PoolProbe::journal = nullptr;
+        // A step left over from a test that ended early refers to locals that are gone.
+        PoolProbe::duringSpawn = nullptr;
+        PoolProbe::duringDespawn = nullptr;
+    }
 
     std::vector<std::string> journal;
     Engine::Template* tmpl = nullptr;
@@ -100,6 +120,21 @@
     pool.Spawn(tmpl);
     EXPECT_EQ(journal, (std::vector<std::string>{"Coin(Clone) Despawn", "Shine Despawn", "Coin(Clone) Spawn",
                                                  "Shine Spawn"}));
+}
+
+TEST_F(PoolTest, WaitingCopiesServeTheirOwnSourceOnly) {
+    ObjectPool pool;
+    Engine::GameObject* gem = Engine::GameObject::Create("Gem");
+    Engine::GameObject* coinCopy = pool.Spawn(tmpl);
+    pool.Despawn(coinCopy);
+    // The waiting coin is no answer to a request for a gem.
+    Engine::GameObject* gemCopy = pool.Spawn(gem);
+    ASSERT_NE(gemCopy, nullptr);
+    EXPECT_EQ(gemCopy->name(), "Gem(Clone)");
+    EXPECT_EQ(pool.CountDespawned(tmpl), 1);
+    pool.Despawn(gemCopy);
+    EXPECT_EQ(pool.Spawn(gem), gemCopy);
+    EXPECT_EQ(pool.Spawn(tmpl), coinCopy);
 }
 
 TEST_F(PoolTest, DespawnAllAndStorage) {
@@ -122,6 +157,30 @@
     EXPECT_TRUE(Engine::IsAlive(a));
     // Both copies are waiting, and the one spawned first is handed out first.
     EXPECT_EQ(pool.Spawn(tmpl), a);
+}
+
+TEST_F(PoolTest, StorageMayChangeOrDisappearBetweenReturns) {
+    Engine::GameObject* level = Engine::GameObject::Create("Level");
+    Engine::GameObject* storage = Engine::GameObject::Create("Pool");
+    ObjectPool pool;
+    Engine::Ref<Engine::GameObject> a = pool.Spawn(tmpl, level->transform());
+    Engine::Ref<Engine::GameObject> b = pool.Spawn(tmpl, level->transform());
+    Engine::GameObject* c = pool.Spawn(tmpl, level->transform());
+    // Without storage a copy waits where it was; setting one moves only the copies returned later.
+    pool.Despawn(a.get());
+    pool.SetStorage(storage->transform());
+    pool.Despawn(b.get());
+    EXPECT_EQ(a->transform()->parent(), level->transform());
+    EXPECT_EQ(b->transform()->parent(), storage->transform());
+
+    // A destroyed storage takes the copy under it along, and later returns stay in place again.
+    Engine::Destroy(storage);
+    Frames(1);
+    EXPECT_EQ(pool.storage(), nullptr);
+    EXPECT_FALSE(Engine::IsAlive(b));
+    EXPECT_EQ(pool.despawnedCount(), 1);
+    EXPECT_TRUE(pool.Despawn(c));
+    EXPECT_EQ(c->transform()->parent(), level->transform());
 }
 
 TEST_F(PoolTest, PoolWideReturnReachesEveryLivePoolOnly) {
@@ -158,6 +217,21 @@
     EXPECT_EQ(pool.spawnedCount(), 1);
 }
 
+TEST_F(PoolTest, DestroyAllEndsSpawnedAndWaitingCopies) {
+    ObjectPool pool;
+    Engine::Ref<Engine::GameObject> out = pool.Spawn(tmpl);
+    Engine::Ref<Engine::GameObject> waiting = pool.Spawn(tmpl);
+    pool.Despawn(waiting.get());
+    pool.DestroyAll();
+    EXPECT_EQ(pool.spawnedCount() + pool.despawnedCount(), 0);
+    Frames(1);
+    EXPECT_FALSE(Engine::IsAlive(out));
+    EXPECT_FALSE(Engine::IsAlive(waiting));
+    // Only the copies are gone: the template still serves the same pool.
+    EXPECT_TRUE(Engine::IsAlive(pool.Spawn(tmpl)));
+    EXPECT_EQ(pool.spawnedCount(), 1);
+}
+
 TEST_F(PoolTest, BadSourcesAndForeignObjects) {
     ObjectPool pool;
     // The cast selects the overload that takes a template, as Spawn also accepts a live object.
@@ -192,6 +266,40 @@
     EXPECT_EQ(pool.CountSpawned(tmpl), 0);
 }
 
+TEST_F(PoolTest, PrewarmTopsUpTheCopiesWaitingInStorage) {
+    Engine::GameObject* storage = Engine::GameObject::Create("Pool");
+    ObjectPool pool(storage->transform());
+    pool.Prewarm(tmpl, 2);
+    int stored = 0;
+    for (const Engine::Transform* child : storage->transform()->children()) {
+        EXPECT_FALSE(child->gameObject()->activeSelf());
+        ++stored;
+    }
+    EXPECT_EQ(stored, 2);
+    EXPECT_TRUE(journal.empty());
+    // The count is how many shall wait, not how many to add.
+    pool.Prewarm(tmpl, 1);
+    EXPECT_EQ(pool.CountDespawned(tmpl), 2);
+    pool.Spawn(tmpl);
+    pool.Prewarm(tmpl, 3);
+    EXPECT_EQ(pool.CountDespawned(tmpl), 3);
+    EXPECT_EQ(pool.CountSpawned(tmpl), 1);
+}
+
+TEST_F(PoolTest, SpawnAsGivesTheComponentOnTheRoot) {
+    ObjectPool pool;
+    PoolProbe* probe = pool.SpawnAs<PoolProbe>(tmpl);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(pool.IsSpawned(probe->gameObject()));
+    // Null for want of the component: the copy is out all the same.
+    Engine::GameObject* plain = Engine::GameObject::Create("Plain");
+    EXPECT_EQ(pool.SpawnAs<PoolProbe>(plain), nullptr);
+    EXPECT_EQ(pool.CountSpawned(plain), 1);
+    // Null for want of a source: nothing was spawned.
+    EXPECT_EQ(pool.SpawnAs<PoolProbe>(static_cast<const Engine::Template*>(nullptr)), nullptr);
+    EXPECT_EQ(pool.spawnedCount(), 2);
+}
+
 TEST_F(PoolTest, ThrowingCallbackIsLoggedAndThePoolStaysConsistent) {
     ObjectPool pool;
     PoolProbe::throwOnSpawn = true;
@@ -205,6 +313,44 @@
     EXPECT_TRUE(pool.Despawn(a));
 }
 
+TEST_F(PoolTest, ThrowingOnDespawnStillReturnsTheCopy) {
+    ObjectPool pool;
+    Engine::GameObject* a = pool.Spawn(tmpl);
+    PoolProbe::throwOnDespawn = true;
+    EXPECT_TRUE(pool.Despawn(a));
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 2u);  // root and child
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool.despawnedCount(), 1);
+    EXPECT_EQ(pool.Spawn(tmpl), a);
+}
+
+TEST_F(PoolTest, OnSpawnMaySpawnAnotherCopy) {
+    ObjectPool pool;
+    // The outer call takes the waiting copy, so the nested one has to make a new copy meanwhile.
+    pool.Prewarm(tmpl, 1);
+    Engine::GameObject* inner = nullptr;
+    PoolProbe::duringSpawn = [&] { inner = pool.Spawn(tmpl); };
+    Engine::GameObject* outer = pool.Spawn(tmpl);
+    EXPECT_NE(inner, outer);
+    EXPECT_TRUE(pool.IsSpawned(outer));
+    EXPECT_TRUE(pool.IsSpawned(inner));
+    EXPECT_EQ(pool.spawnedCount(), 2);
+    EXPECT_EQ(pool.despawnedCount(), 0);
+}
+
+TEST_F(PoolTest, OnDespawnMayReturnAnotherCopy) {
+    ObjectPool pool;
+    Engine::GameObject* a = pool.Spawn(tmpl);
+    Engine::GameObject* b = pool.Spawn(tmpl);
+    journal.clear();
+    PoolProbe::duringDespawn = [&] { EXPECT_TRUE(pool.Despawn(b)); };
+    EXPECT_TRUE(pool.Despawn(a));
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(pool.despawnedCount(), 2);
+    EXPECT_EQ(journal.size(), 4u);  // two probes in each copy, each told once
+}
+
 }  // namespace
 
 // Stands after the unnamed namespace has closed; PoolProbe can still be named here because it is
